When a newly created or regenerated collection has problems that repeat one another, the notice about them appears before the main window has caught up with the collection. Have the window's state and buttons up to date by the time the teacher reads the notice.

CrearColeccion composes the pages through RecomponerTrasRegenerar and then, when cuenta.agotados is above 0, tells the teacher which problems repeat. Its two callers finish their own work only after it returns: mnu_File_New_Click calls HayColeccion and ActualizarBotones, and mnu_COLEC_RECREAR_Click calls ActualizarBotones. The notice probably goes through ShowMessage, which returns the button chosen and therefore blocks until the teacher answers. For that whole time the window behind it has not had those calls. The worst case is the first collection of a session, because the window has not yet entered its state with a collection.

The remedy is to make these calls inside CrearColeccion, between RecomponerTrasRegenerar and the notice, and to drop them from the callers. Returning the redraw counts so that each caller shows the notice itself would also work, but CrearColeccion returns void and is declared in the class, so that would change its interface. Posting the notice for later would make it asynchronous, and code that expects it on return would no longer find it.

HayColeccion belongs only to a new collection, and IDProb already tells the two cases apart: New passes 1, while regenerating passes 0, which means the page already shown. I therefore call HayColeccion only when IDProb is not 0, and ActualizarBotones in both cases. Regenerating thus gains no state change that it does not make today. Any other caller that passes a nonzero IDProb would now get HayColeccion as well, which suits what that argument means.

Take New in an empty window with cuenta.agotados equal to 2. At present the order is RecomponerTrasRegenerar(1), the notice, HayColeccion, ActualizarBotones; afterwards the notice comes last. With cuenta.agotados equal to 0 there is no notice, and the order of the other three calls is the same as today. A test should use a message sink that inspects the window inside Show, since checking after the command returns cannot tell the two orders apart. It should cover a first collection and a regeneration, each with forced repeats.

@@ -68,8 +68,6 @@
     return;
   }
   CrearColeccion(1);
-  HayColeccion();
-  ActualizarBotones();
 }
 
 void FormMain::Arbol_to_Var() {
@@ -111,6 +109,12 @@
   c.DanosArchivo.clear();
   PonerImagenesColeccion(std::move(c.ImagenesPropias), {});
   RecomponerTrasRegenerar(IDProb);
+  // The window is brought up to date before the notice below, which waits
+  // for the teacher: a first collection would otherwise stand behind it in
+  // a window still in its state without one. With IDProb 0 the collection
+  // was open already, and only the buttons may have to change.
+  if (IDProb != 0) HayColeccion();
+  ActualizarBotones();
   // A collection whose problems repeat one another must not pass for a
   // good one: the teacher is told which, and what they share.
   if (cuenta.agotados > 0) {
@@ -131,5 +135,4 @@
   const int dA = static_cast<int>(Rnd() * kSemillasAux);
   DesplazarSemillas(ProblemasEnUso(), dV, dA);
   CrearColeccion(0);
-  ActualizarBotones();
 }
